The tests for the hub picture check start from an empty set and discard it when a hub turns out unreadable. A check that lost pictures already found, or kept some from a broken hub, would still pass, although its contract rules both out. Make the tests hold it to that contract, including one set carried across several hubs. Also cover more hub shapes, a sample hub cut short at every length, and the same hub with single characters overwritten, compared with what a parse finds. A wrong set could misjudge which pictures are in use.

The helper `walked` is where the gap lies. It declares an empty `std::set<QString>`, passes it to `addTextHubPictures`, and returns "unreadable" as soon as the call gives false. At that point the set goes out of scope without being looked at. On success it joins whatever the set holds, and since the set was empty before the call, the result cannot show whether older entries would have survived.

The header promises more than that. It says the function adds to `used`, and that it returns false, adding nothing, when the hub is not JSON or is nested too deep. The function also decodes and reads the stored text as it goes, so it probably meets pictures before it knows whether the end of the hub is sound. That makes "adding nothing" a promise that an implementation can easily break, and one that the tests should pin.

A concrete input shows the weakness. Take the hub `{"maps":[{"image_id":"1"}]]}`, whose second closing bracket is wrong. If the check returned false but left "1" in the set, the present `walked` would still answer "unreadable", which is the right answer for the wrong behaviour. With the new helper the string returned is the same, but the set has to be empty apart from the entry placed there beforehand, so a leftover "1" fails the test.

I put this into `walked` itself instead of writing a separate test for a few broken hubs. Everything that goes through `walked` then checks the set as well, at no cost to the individual cases. The helper seeds the set with one entry, "before", and after the call expects `erase` to remove exactly one element. If the hub is unreadable, the rest must be empty. If it is readable, the rest is what the hub added, so the returned strings keep their present form. The name "before" is not an identifier that any of the hubs I add uses, so it cannot hide a real result.

`parsed` ends with the same two lines that turn a set into a sorted, comma-separated string, and a new test needs that conversion too. I move it into a small helper, `joined`, which both functions call. For the unreadable branch I test `used.empty()` and not `joined(used)` against an empty string, because a set holding one empty identifier would also join to an empty string and slip through.

Seeding covers one call at a time. The set is meant to be filled by several hubs in turn, so I also want a test that carries one set across four calls. The first hub shows 1 and 2. The second shows 2 and 3 but lacks its closing brace, so the set must still read "1,2" afterwards. An empty `maps` list changes nothing, and a last hub with 2 and 4 gives "1,2,4". The overlap on 2 in the broken hub matters: an implementation that undid its work by erasing everything it had read would wrongly drop a picture that the first hub shows.

The table of cases gains shapes that follow directly from the contract. A picture shown twice counts once, and entries of `maps` that are numbers, strings or null show none. Names that only resemble the right ones, such as `Maps`, `image_i` and `image_id2`, do not count. Tabs, carriage returns and newlines between tokens are legal JSON, and in the stored text they arrive as escapes, so a reader that skipped only raw whitespace would go wrong there. Among the unreadable hubs I add three whose fault comes after at least one good picture, because those are the ones that exercise the new check on the set.

Hand-picked cases only reach the faults that someone thought of. Since the header says the hub is read as strictly as a parse would read it, the parse can serve as the reference. I define `sampleHub`, which has brackets and an escaped quote inside a string, `maps` given twice with the second name escaped, `image_id` given twice in one entry, numbers, `true` and `null`. Its later `maps` counts, and there the later `image_id` counts, so it shows "12,3". Both readers are asserted to agree on that before anything is varied.

The damage test then overwrites each position in turn with each of fifteen characters and compares `walked(stored(damaged))` with `parsed(damaged)`. Many variants are broken, but some are readable in interesting ways. Putting a space over the 2 of 12 gives "1,3". Putting `n` over the first letter of the escaped second `maps` means the first list counts again, giving "9". Turning `-1.5e3` into `-1,5e3` makes two numbers and leaves "12,3" alone. I do not write these down as separate expectations, because the parse supplies them.

The choice of characters needs some care. All of them are ASCII, because the dump replaces invalid UTF-8, and the two readers would then be given different hubs. I overwrite characters and do not delete them, so that no variant gives an `image_id` an empty text or a list or object. What the check should do with those is not spelled out in the header, and this test should not settle it by accident.

Cutting the hub short is simpler to state. The sample is one object that ends with its closing brace, so no shorter prefix of it is a complete document. I cut the stored text and not the hub, which also produces cuts in the middle of an escape, such as a lone backslash. Every such length, zero included, must be unreadable, and through `walked` it must also leave the set as it was.

The cost is small: the sample is under two hundred characters, so the damage test makes fewer than three thousand short comparisons. No new include is needed, since everything used is already available to these tests. The expectations rest on the contract in the header and on the behaviour of the parse. If one of them fails, the check itself deserves a look before the test is changed.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// What the check finds in `escaped`, as "1,2" (sorted), or "unreadable".
+// The pictures of a set, as "1,2" (sorted).
+std::string joined(const std::set<QString>& pictures)
+{
+    const QStringList ids(pictures.begin(), pictures.end());
+    return ids.join(QLatin1Char(',')).toStdString();
+}
+
+// What the check adds for `escaped`, as joined() writes it, or "unreadable". A picture
+// already in the set must stay there, and an unreadable hub must add nothing.
 std::string walked(std::string_view escaped)
 {
-    std::set<QString> used;
-    if (!addTextHubPictures(escaped, used))
+    const QString before = QStringLiteral("before");
+    std::set<QString> used{before};
+    const bool readable = addTextHubPictures(escaped, used);
+    EXPECT_EQ(used.erase(before), 1u) << escaped.substr(0, 120);
+    if (!readable) {
+        EXPECT_TRUE(used.empty()) << joined(used) << " from " << escaped.substr(0, 120);
         return "unreadable";
-    QStringList ids(used.begin(), used.end());
-    return ids.join(QLatin1Char(',')).toStdString();
+    }
+    return joined(used);
 }
 
 // The hub as the server stores it inside a campaign: a string, escaped by its dump.
@@ -38,8 +50,7 @@
     for (const Json& map : maps.is_array() ? maps : Json::array())
         if (const Json& id = json::member(map, "image_id"); !id.is_null())
             used.insert(json::textOf(id));
-    QStringList ids(used.begin(), used.end());
-    return ids.join(QLatin1Char(',')).toStdString();
+    return joined(used);
 }
 
 std::string repeated(const std::string& part, int times, const std::string& separator = "")
@@ -49,6 +60,12 @@
         text += (i == 0 ? "" : separator) + part;
     return text;
 }
+
+// A hub with quotes and brackets inside a string, escaped names, names given twice,
+// numbers and words. It shows the pictures 12 and 3.
+const std::string sampleHub =
+    R"({"name":"a]}\"b","maps":[{"image_id":"9"}],"n":[-1.5e3,true,null],)"
+    R"("m\u0061ps":[{"uuid":"m","image_id":12},{"image_id":"7","image_\u0069d":"\u0033"}]})";
 
 } // namespace
 
@@ -70,6 +87,12 @@
         {R"({"maps":[{"image_id":"1"}],"maps":[{"image_id":"2"}]})", "2"},
         {R"({"maps":[{"image_id":"1"}],"maps":{"image_id":"2"}})", ""},
         {R"({"maps":[{"image_id":"1","image_id":null},{"image_id":{},"image_id":"4"}]})", "4"},
+        // A picture shown twice is one, and entries that are not objects show none.
+        {R"({"maps":[{"image_id":"2"},3,"image_id",null,{"image_id":"1"},{"image_id":"2"}]})", "1,2"},
+        // Names count only when they match in full.
+        {R"({"Maps":[{"image_id":"1"}],"maps":[{"image_i":"2","image_id2":"3","Image_id":"4"}]})", ""},
+        // Any space JSON allows may stand between the tokens.
+        {"\r\n{\t\"maps\"\n:[ {\"image_id\"\t:\r\"6\"\n}\t]\r\n}\n", "6"},
         // Only the hub's own maps show pictures.
         {R"({"x":{"maps":[{"image_id":"1"}]},"maps":[[{"image_id":"2"}],{"y":{"image_id":"3"}}]})", ""},
         {R"([{"maps":[{"image_id":"1"}]}])", ""},
@@ -95,6 +118,10 @@
         {R"({"a":1e-400,"maps":[{"image_id":"8"}]})", "8"},
         {R"({"a":1e})", "unreadable"},
         {R"({"a":-})", "unreadable"},
+        // The fault comes after a picture was read.
+        {R"({"maps":[{"image_id":"1"}]]})", "unreadable"},
+        {R"({"maps":[{"image_id":"1"} {"image_id":"2"}]})", "unreadable"},
+        {R"({"maps":[{"image_id":"1"}]}])", "unreadable"},
         {R"({} {})", "unreadable"},
         {"\xEF\xBB{}", "unreadable"},
         {"", "unreadable"},
@@ -104,6 +131,43 @@
         EXPECT_EQ(walked(stored(c.hub)), c.expected) << c.hub.substr(0, 120);
         EXPECT_EQ(parsed(c.hub), c.expected) << c.hub.substr(0, 120);
     }
+}
+
+// One set carried from hub to hub gathers the pictures of all of them; a hub that breaks
+// off after showing some leaves the set as it was, those it shares with others included.
+TEST(HubPictures, AddsToThePicturesOfOtherHubs)
+{
+    std::set<QString> used;
+    EXPECT_TRUE(addTextHubPictures(stored(R"({"maps":[{"image_id":"1"},{"image_id":"2"}]})"), used));
+    EXPECT_EQ(joined(used), "1,2");
+    EXPECT_FALSE(addTextHubPictures(stored(R"({"maps":[{"image_id":"2"},{"image_id":"3"}])"), used));
+    EXPECT_EQ(joined(used), "1,2");
+    EXPECT_TRUE(addTextHubPictures(stored(R"({"maps":[]})"), used));
+    EXPECT_EQ(joined(used), "1,2");
+    EXPECT_TRUE(addTextHubPictures(stored(R"({"maps":[{"image_id":"2"},{"image_id":"4"}]})"), used));
+    EXPECT_EQ(joined(used), "1,2,4");
+}
+
+// Whatever one overwritten character makes of a hub, the check and a parse agree on it.
+TEST(HubPictures, ReadsADamagedHubAsAParseDoes)
+{
+    ASSERT_EQ(walked(stored(sampleHub)), "12,3");
+    ASSERT_EQ(parsed(sampleHub), "12,3");
+    const std::string_view characters = "\"\\{}[]:,-0en \n\x01";
+    for (std::size_t at = 0; at < sampleHub.size(); ++at)
+        for (const char put : characters) {
+            std::string damaged = sampleHub;
+            damaged[at] = put;
+            EXPECT_EQ(walked(stored(damaged)), parsed(damaged)) << damaged;
+        }
+}
+
+// The stored text is cut, so that some cuts fall inside an escape.
+TEST(HubPictures, AHubCutShortIsUnreadable)
+{
+    const std::string escaped = stored(sampleHub);
+    for (std::size_t length = 0; length < escaped.size(); ++length)
+        EXPECT_EQ(walked(std::string_view(escaped).substr(0, length)), "unreadable") << length;
 }
 
 // What the dump would never store is not read either: broken escapes, raw control
